Agents installed with `npm install -g` under nvm are reported as missing when the browser is started from the desktop. nvm keeps global programs in a separate folder for each Node version, and usually only an interactive shell puts that folder on PATH. The agent search should also cover the installed Node versions under `NVM_DIR`, or under `.nvm` in HOME when that variable is unset or empty. They should come after the folders searched today, newest version first. Started agents should get these folders on their PATH too, so that they can find `node`.

The agent search depends entirely on the list that `search_dirs` builds. After the folders taken from HOME, the last candidate it adds is "bin" under `NPM_CONFIG_PREFIX`. Everything is then filtered down to existing folders without repeats. Whatever never becomes a candidate cannot be found later, because `find_in` only walks the folders it is given.

nvm does not use one shared prefix. It unpacks each Node version into `versions/node/<version>` under its own root, and `npm install -g` puts programs into the `bin` folder of the version in use. A shell start-up file normally adds that one folder to PATH. A browser launched from a desktop menu usually does not run that file, so neither PATH nor `NPM_CONFIG_PREFIX` leads to the agent, and the user is told to install something that is already there.

Take an environment with `PATH=/usr/bin:/bin` and `HOME=/home/u`, where `codex-acp` is installed in `/home/u/.nvm/versions/node/v22.11.0/bin` and an older `v9.11.2` is installed beside it. Under the present lines nothing under `.nvm` becomes a candidate, so `find_in` gets no folder that holds the program and returns nothing. With the new lines, `/home/u/.nvm/versions/node/v22.11.0/bin` and then `/home/u/.nvm/versions/node/v9.11.2/bin` end the list, and the first of them yields the agent.

I put the new folders at the very end, after the `NPM_CONFIG_PREFIX` entry. The order decides which program wins and which spelling of a repeated folder is kept, so any other position could change what an existing setup gets. At the end, the new candidates only matter for a program that no earlier folder provides. When the browser is started from a terminal, PATH already names the active version's folder. That entry keeps its place, and the later copy is dropped by the existing `same_path` check.

Among the versions themselves I want the newest first. Sorting the folder names as text would get this wrong, because "v9.11.2" sorts above "v22.11.0". So `node_version` reads the name into three numbers, and `node_version_folders` sorts on those: {22, 11, 0} comes before {9, 11, 2}. The reader is strict: a leading "v", then exactly three numbers separated by dots and nothing after them. A name such as "v22" or "v22.11.0-old" gives no version and is skipped, and so is one whose number does not fit in an `unsigned`.

An obvious alternative is to follow nvm's default alias and add only that version. I decide against it for two reasons. The alias may be symbolic or point to another alias, so resolving it means reimplementing part of nvm. Besides, global packages belong to a version, so an agent may well sit in a version that is not the default. Listing the installed versions covers that case, and it needs no knowledge beyond the folder layout.

The root comes from `NVM_DIR` when it is set and not empty, and otherwise from `.nvm` under HOME. The fallback is the important half, because a desktop start that lacks nvm's PATH entry most likely lacks `NVM_DIR` as well. I treat an empty `NVM_DIR` as unset, since an empty root could never name an installation. With neither variable present the root stays empty and the function returns no folders.

Relative paths need some care. The filter loop already takes a relative candidate against `environment.current_dir`, and drops it when that folder is unknown. My new code, however, has to open a folder before the filter runs, and a relative path handed to `directory_iterator` would be read against the process's real current folder. That would break the purpose of `Environment`, which exists so that tests can supply surroundings of their own.

I therefore move that rule into `made_absolute` and use it in both places. For an absolute path it returns the path itself. For an empty path, or a relative one without an absolute `current_dir`, it returns an empty path. The loop then skips a candidate that is empty or is not a folder, which is the same outcome as the separate checks there today. As an example, `NVM_DIR=tools/nvm` with `current_dir` set to `/work` lists `/work/tools/nvm/versions/node`. With an empty `current_dir`, nothing is opened at all.

Most machines do not have nvm, so a missing folder has to be an ordinary result and not a failure. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. If the folder is missing or unreadable, the loop does not run. If reading fails part of the way through, the versions collected so far are still used. I do not check that each `bin` exists while collecting, because the filter loop already does so with `is_folder`, which also follows links.

The list has a second use: `launch_spec_in` sets the agent's PATH to `search_path(folders)`, and callers such as the scheduler's runner pass it the result of `search_dirs`. The started agent therefore sees the Node version folders too, and this is wanted. A program installed by npm is typically a script that looks up `node` on PATH, so finding the script without its interpreter would only move the failure to the start. If an earlier PATH folder holds another `node`, that one still wins, which is how lookup on PATH normally works. I extend the comment above `launch_spec_in` to explain this, as the reason is not obvious from the code.

The cost is small. There is one extra directory read per `search_dirs` call, and one `is_folder` check for each installed version. The comparison with the kept folders is quadratic, and its comment justifies that by the list being short. Even someone who collects Node versions has perhaps a few dozen, so the reasoning still holds, and I make the comment say so. The comment above `search_dirs` also has to name the new source and its place. The description in the header `core/acp/acp.h` lists the folders as well and should get the same addition separately. No signature changes, so callers compile as before.

A test can build this in a temporary HOME with `.nvm/versions/node/v9.11.2/bin`, `v22.11.0/bin` and a stray `system/bin`. It should check that the result ends with the v22 folder followed by the v9 folder, and that the stray one is absent. That pins down both the numeric order and the strict reading of names.

Further cases worth pinning down are `NVM_DIR` taking the place of `.nvm` under HOME, an empty `NVM_DIR` falling back to HOME, and a relative `NVM_DIR` with a known and with an empty `current_dir`. One more should put the v9 folder on PATH and check that it stays in front and appears only once. Finally, `launch_spec` with an agent that exists only in a version folder should return that full path as `program`, with the folder present in the PATH it sets.

@@ -2,6 +2,8 @@
 // launch command. The version probe, which starts processes, is in probe.cpp.
 #include "core/acp/acp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <system_error>
 
@@ -57,6 +59,76 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An absolute path as it is, a relative one taken against the environment's current folder. Empty
+// for an empty path, and for a relative one when the current folder is unknown.
+std::filesystem::path made_absolute(const std::filesystem::path& path, const Environment& environment)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    if (!environment.current_dir.is_absolute())
+        return {};
+    return environment.current_dir / path;
+}
+
+// Major, minor and patch, so that comparing two arrays compares the versions.
+using NodeVersion = std::array<unsigned, 3>;
+
+// "v22.11.0" gives {22, 11, 0}; a name of any other form gives none.
+std::optional<NodeVersion> node_version(std::string_view name)
+{
+    if (!name.starts_with('v'))
+        return std::nullopt;
+    const char* next = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    NodeVersion version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != '.')
+                return std::nullopt;
+            ++next;
+        }
+        auto [after, error] = std::from_chars(next, end, version[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        next = after;
+    }
+    if (next != end)
+        return std::nullopt;
+    return version;
+}
+
+// The program folders of the Node versions installed by nvm, newest first. Under nvm,
+// `npm install -g` fills the folder of the version in use, and usually only an interactive shell
+// has that folder on its PATH. Gives none when nvm's folder is missing or cannot be read.
+std::vector<std::filesystem::path> node_version_folders(const Environment& environment)
+{
+    std::filesystem::path root;
+    if (std::optional<std::string_view> nvm = environment.get("NVM_DIR"); nvm && !nvm->empty())
+        root = std::filesystem::path(*nvm);
+    else if (std::optional<std::string_view> home = environment.get("HOME"))
+        root = std::filesystem::path(*home) / ".nvm";
+    // Must be absolute before it is opened: a relative path would be read against the process's
+    // current folder, not the environment's.
+    root = made_absolute(root, environment);
+    if (root.empty())
+        return {};
+
+    std::vector<std::pair<NodeVersion, std::filesystem::path>> installed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / "versions/node", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::optional<NodeVersion> version = node_version(entry->path().filename().native()))
+            installed.emplace_back(*version, entry->path() / "bin");
+    }
+    // By number, since as text "v9.11.2" would come out newer than "v22.11.0".
+    std::sort(installed.begin(), installed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::filesystem::path> folders;
+    for (auto& [version, folder] : installed)
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
 }  // namespace
 
 std::string_view display_name(AgentKind kind)
@@ -106,9 +178,9 @@
     return search_dirs(Environment::of_process());
 }
 
-// Gathers candidates in order of priority, PATH first, then the fixed folders, HOME's and npm's,
-// and filters them in a second pass. The order matters twice: find_in takes the first hit, and of
-// repeated folders the earliest spelling is kept.
+// Gathers candidates in order of priority, PATH first, then the fixed folders, HOME's, npm's and
+// those of nvm's Node versions, and filters them in a second pass. The order matters twice: find_in
+// takes the first hit, and of repeated folders the earliest spelling is kept.
 std::vector<std::filesystem::path> search_dirs(const Environment& environment)
 {
     std::vector<std::filesystem::path> candidates;
@@ -132,22 +204,19 @@
     }
     if (std::optional<std::string_view> prefix = environment.get("NPM_CONFIG_PREFIX"))
         candidates.push_back(std::filesystem::path(*prefix) / "bin");
+    // Last, so that they only serve programs that no other folder has.
+    for (std::filesystem::path& folder : node_version_folders(environment))
+        candidates.push_back(std::move(folder));
 
     std::vector<std::filesystem::path> kept;
     for (std::filesystem::path& candidate : candidates) {
         // An empty PATH entry traditionally means the current folder; here it is left out.
-        if (candidate.empty())
-            continue;
-        if (candidate.is_relative()) {
-            if (!environment.current_dir.is_absolute())
-                continue;
-            candidate = environment.current_dir / candidate;
-        }
-        if (!is_folder(candidate))
+        candidate = made_absolute(candidate, environment);
+        if (candidate.empty() || !is_folder(candidate))
             continue;
         bool repeated = false;
         // Compares with each kept folder, so the cost grows with the square of a list that is
-        // short.
+        // short, even with one folder for each installed Node version.
         for (const std::filesystem::path& earlier : kept)
             repeated = repeated || detail::same_path(earlier, candidate);
         if (!repeated)
@@ -192,7 +261,8 @@
 }
 
 // Does not fail when the program is missing: the bare name is left for the lookup at start. PATH
-// is set to the same folders, so the agent searches where it was itself searched for.
+// is set to the same folders, so the agent searches where it was itself searched for. An agent
+// script found in the folder of a Node version thus finds a `node` even if no other folder has one.
 LaunchCommand launch_spec_in(AgentKind kind, std::span<const std::filesystem::path> folders)
 {
     const KindInfo& kind_info = info(kind);
